The code that finishes one source of a reading is harder to follow than it needs to be. The "name: text" form of a remark is spelled out twice, and a fresh answer and a failed one are handled in two separate conditions although only one of them can hold. The walk that describes the origin of the state also carries all the details of a single source. Please simplify this so that the remark form has one home and the two outcomes read as alternatives. Remarks, their order, stale answers and recorded origins must stay exactly as they are.

`finish` does three jobs for one source: it keeps a fresh answer in `lastGood_`, turns a failure into a remark and possibly a stale answer, and adds a warning about whatever answer ends up being shown. Each job is short, but their connections are hidden. The method first tests `outcome.answer && keep_ == state::Keep::lastGood`, and straight after that it tests `!outcome.answer`. These two conditions can never both hold, yet a reader has to check that the first block does not change `outcome` before being sure of it.

The second awkward point is the form of a remark. The method escapes the name into a local string, then writes `name + ": " + outcome.failure` in one place and `name + ": " + *warning` in another. Readings promise one line of printable ASCII for each remark, so the escaping of the name matters, and it is better tied to the form of the remark than left as a local variable that the next remark has to remember to use.

`originOf` has a related problem. Its loop body is almost entirely about a single source: how its name is written, which fields are copied, and what is taken from the answer if there is one. The actual job of the member, which is to stamp the time and list the sources in order, is only a few lines around that. Nothing in the loop body needs the object itself beyond the source and its outcome, so it can be a free function.

I therefore put two helpers in the unnamed namespace, next to `joinedLines`. `remarkOn` takes a source and a text and returns the escaped name, a colon with a space, and the text. `sourceOrigin` takes a source and its outcome and returns the `state::SourceOrigin`. I cannot call the second one `originOf`, because inside the member of that name, lookup finds the member first and the call does not compile. Private members would also work, but they need declarations in the header, and neither helper needs any state of the class.

It is tempting to go further and share one function for the name, since both places call `Vex::printable`. That would be wrong. In the origin, a name that is valid UTF-8 stays as it is, and only other names are escaped. In a remark, every name is escaped. A source called "löwe" keeps its "ö" in the origin, while its remarks show the two bytes of that letter as escapes. With the helpers side by side, I can state this difference in their comments, so that nobody merges the two by accident later.

In `finish`, I make the failure the first branch and the keeping of a fresh answer its `else if`. The order of the two tests does not matter, because only one of them can apply to a given outcome at that point. A stale answer is put into `outcome` inside the failure branch, so it never reaches the branch that stores into `last`. That is important: otherwise a stale answer would be stored again with a new time of day, and the "STALE since" text would move forward with each failed reading. The present code avoids this through the order of its two blocks, whereas the `else` makes it plain.

The stale prefix is currently inserted at the front of a finished remark. I build it separately in `since`, which stays empty unless a kept answer stands in, and put it before the result of `remarkOn`. Take a source "leaf1" that fails with "time limit: no answer within 5 s" and has an answer kept at "02:30:00", without all-or-nothing. The present lines first make "leaf1: time limit: no answer within 5 s" and then insert the prefix, which gives "STALE since 02:30:00: leaf1: time limit: no answer within 5 s". The new lines join the same two pieces in the same order and give the same text.

If "leaf1" fails the same way with nothing kept, both versions give "leaf1: time limit: no answer within 5 s" and no warning. Today this works through a conditional expression that yields `std::nullopt` when there is no answer. I replace it with an early return, after which the answer is known to exist. As a small consequence, `subjectsShown` is no longer called for a source without an answer. It only computes a set from the selection and the role, so probably nobody can notice. A stale answer still passes that check, so its warning still follows the failure remark.

`sourceOrigin` copies the same fields under the same conditions as the loop body does now. `read` and `failure` are taken whether or not there is an answer, so a stale source still records both the time of its kept answer and the reason for the new failure. `remarks` and `counts` are filled only if there is an answer, and otherwise keep their defaults. `remarkOn` takes a `std::string_view`, so I include that header directly.

Since nothing should change for callers, a test should pin down the exact remarks and their order. The most useful case is a source that answers with a warning and then fails twice under `Keep::lastGood`: both failed readings should show the time of the first answer, followed by the warning. The same sequence under `Keep::nothing`, next to a source that still answers, should give the plain failure remark. A name that is valid UTF-8 but not ASCII should be checked in both the origin and a remark.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace vxshow::sources::fabric {
@@ -28,6 +29,29 @@
         text.append(text.empty() ? "" : "\n").append(line);
     }
     return text;
+}
+
+// A remark on one source. Remarks are in printable ASCII, so every other byte of the name is
+// escaped, even in valid UTF-8.
+std::string remarkOn(Source const & source, std::string_view text) {
+    return Vex::printable(source.name).append(": ").append(text);
+}
+
+// What became of one source, once `outcome` is the one that is shown. Unlike in remarks, a name in
+// valid UTF-8 stays as it is.
+state::SourceOrigin sourceOrigin(Source const & source, Outcome const & outcome) {
+    state::SourceOrigin one;
+    // A name from the command line can be any bytes.
+    one.name = outfmt::isUtf8(source.name) ? source.name : Vex::printable(source.name);
+    one.kind = source.kind;
+    one.role = source.role;
+    one.read = outcome.read;
+    one.failure = outcome.failure;
+    if (outcome.answer) {
+        one.remarks = outcome.answer->findings.warning().value_or("");
+        one.counts = countsOf(*outcome.answer);
+    }
+    return one;
 }
 
 } // namespace
@@ -89,19 +113,7 @@
 state::Origin LiveState::originOf(std::vector<Outcome> const & outcomes) const {
     state::Origin origin{system::UtcTime::now(), {}};
     for (std::size_t index = 0; index < sources_.size(); ++index) {
-        auto const & source = sources_[index];
-        auto const & outcome = outcomes[index];
-        auto & one = origin.sources.emplace_back();
-        // A name from the command line can be any bytes.
-        one.name = outfmt::isUtf8(source.name) ? source.name : Vex::printable(source.name);
-        one.kind = source.kind;
-        one.role = source.role;
-        one.read = outcome.read;
-        one.failure = outcome.failure;
-        if (outcome.answer) {
-            one.remarks = outcome.answer->findings.warning().value_or("");
-            one.counts = countsOf(*outcome.answer);
-        }
+        origin.sources.push_back(sourceOrigin(sources_[index], outcomes[index]));
     }
     return origin;
 }
@@ -109,28 +121,28 @@
 /// Adds the remarks on one source. The last good answer stands in for one that failed.
 void LiveState::finish(std::size_t index, state::Selection const & selection, Outcome & outcome,
                        state::Reading & reading) {
-    std::string const name = Vex::printable(sources_[index].name);
+    auto const & source = sources_[index];
     auto & last = lastGood_[index];
-    // Only with `Keep::lastGood` is a fresh answer kept, so otherwise no failure is ever shown
-    // stale.
-    if (outcome.answer && keep_ == state::Keep::lastGood) {
-        last = {outcome.answer, system::timeOfDay(), outcome.read};
-    }
     if (!outcome.answer) {
         reading.complete = false;
-        std::string remark = name + ": " + outcome.failure;
+        std::string since; // empty unless a kept answer stands in
         // With all-or-nothing the failure stands, and `read` then refuses the reading anyway.
         if (last.answer && !allOrNothing_) {
             outcome.answer = last.answer;
             outcome.read = last.read;
-            remark.insert(0, "STALE since " + last.time + ": ");
+            since = "STALE since " + last.time + ": ";
         }
-        reading.remarks.push_back(remark);
+        reading.remarks.push_back(since + remarkOn(source, outcome.failure));
+    } else if (keep_ == state::Keep::lastGood) {
+        // Only here is a fresh answer kept, so otherwise no failure is ever shown stale.
+        last = {outcome.answer, system::timeOfDay(), outcome.read};
     }
-    auto const shown = subjectsShown(selection, sources_[index].role);
-    auto const warning = outcome.answer ? outcome.answer->findings.warning(shown) : std::nullopt;
-    if (warning) {
-        reading.remarks.push_back(name + ": " + *warning);
+    if (!outcome.answer) {
+        return;
+    }
+    auto const shown = subjectsShown(selection, source.role);
+    if (auto const warning = outcome.answer->findings.warning(shown)) {
+        reading.remarks.push_back(remarkOn(source, *warning));
     }
 }
 
